In the stop confirmation sheet, a record whose name is too long for its line loses the end of that line, and the end is where the PID stands. Several processes can share a long name, so the user can no longer tell which of them is about to be stopped. The PID should stay readable in the list, with the name giving way instead. A record with an empty name should read just "PID 412", without a separator dangling in front. Lines that fit and have a name should read as they do today.

StopTexts::recordLine builds one string for a record: the name, then a middle dot, then "PID " and the number. The list hands that string to an ElidedLabel and sets only the object name on it. An ElidedLabel in its default form keeps to one line and, when the text is too wide, elides it on the right. Nothing tells the label that the right end of this particular text is the part that must survive.

The PID is what separates one process from another in this list. Two helpers of one application may well carry the same name, and the number is then the only visible difference between their lines. A sheet that asks for confirmation should not drop exactly that part. ElidedLabel puts the whole text in the tooltip whenever it shortens a line, but a user should not have to hover over each record before pressing the confirm button.

Take a name of 120 characters with PID 41207, and assume for the arithmetic that each character is 6 pixels wide and the line is 480 pixels wide. There is room for 80 characters. The present line shows the first 79 letters of the name and an ellipsis, and the PID is gone. With the name shortened separately, the tail " · PID 41207" takes 12 characters, or 72 pixels, which leaves 408 pixels for the name. The line then shows 67 letters, an ellipsis and the whole PID.

ElidedLabel already offers setShortener, a function that receives the text, the font metrics and the width, and replaces the usual elision. That is the right hook here, because only the sheet knows where the name ends and the PID begins. The shortener measures the separator together with the PID, subtracts that from the width, and elides the name on the right within what remains. The label's own class needs no change, and the other labels keep their behaviour.

The obvious alternative is setElideMode with Qt::ElideMiddle, which is a single call. At ordinary widths it would keep the PID as well, since the tail of the line survives. However, it would keep the number only because of where the cut happens to fall, and it would spend much of the line on the end of the name. I prefer to state the rule directly: the name is cut at its end, as it is now, and the PID is not cut at all.

Building the line from parts also exposes a second flaw in the same expression. ProcessRecord::name is a plain std::string with nothing that guarantees content, and an empty one makes recordLine return " · PID 412", a separator with nothing in front of it. This is probably rare, but it looks like a rendering fault in a sheet that should be precise. Joining the name and the PID in one small function lets an empty name give "PID 412", while "node" with PID 412 still gives "node · PID 412".

The same join settles the narrow case. If the separator and the PID use up the whole width, no room is left for the name, and the shortener passes an empty name on. With the 6-pixel characters above, a width of 72 pixels leaves nothing and the line becomes "PID 41207", whereas 80 pixels still leave room for the ellipsis, giving "… · PID 41207". I check for positive room explicitly before calling elidedText, because I do not want to rely on how Qt treats a zero or negative width, especially for very short names.

The shortener should also be harmless when the text already fits. In that case elidedText returns the name unchanged, and the join produces the same string that recordLine gave the label. Both go through the same function, so the full text and the shortened one cannot drift apart in their separator or their wording. The closure holds its own copies of the two strings, so it does not depend on the record after the loop has moved on.

The signature of recordLine stays as it is, and its result changes only for an empty name. The lambda now uses QFontMetricsF directly, so I include its header rather than depend on the labels header to bring it in. The comment at the top of the file describes the sheet's contents, and a sentence there about the PID helps the next person who touches the list.

A test should pin recordLine for a named record and for a nameless one. It should also show a sheet holding a record with a name of a few hundred characters, find the label called stopRecord, and check that drawnText ends with the PID, contains an ellipsis and differs from the full text. A short name in the same sheet should be drawn in full. Those checks do not depend on the exact font, so they should hold on any machine.

@@ -4,9 +4,11 @@
  * scrolling list of impacts and records, a reassurance line, and Cancel and confirm buttons. Force
  * switches the accent to orange and the confirm button to destructive. Confirming hands the
  * request back to the model, but only while the model's current request still has this sheet's id.
+ * A record's line too long for the list is shortened in the name, so that its PID stays readable.
  */
 #include "ui/processes/stop/stop_confirmation.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -23,6 +25,41 @@
 
 namespace corvalent {
 
+namespace {
+
+// The dot between a record's name and its PID.
+QString recordSeparator()
+{
+    return QStringLiteral(" \u00b7 ");
+}
+
+// The part that tells processes of the same name apart, as "PID 412".
+QString recordPID(const ProcessRecord& record)
+{
+    return QStringLiteral("PID ") + QString::number(record.pid);
+}
+
+// Without a name the PID stands alone, with no separator hanging in front of it.
+QString joinedRecord(const QString& name, const QString& pid)
+{
+    if (name.isEmpty()) return pid;
+    return name + recordSeparator() + pid;
+}
+
+// Fits a record's line to the width by cutting the end of the name, never the PID. Where the
+// PID leaves the name no room at all, the line is the PID alone.
+ElidedLabel::Shortener recordShortener(const ProcessRecord& record)
+{
+    return [name = QString::fromStdString(record.name), pid = recordPID(record)](
+               const QString& /*text*/, const QFontMetricsF& metrics, double width) {
+        const double room = width - metrics.horizontalAdvance(recordSeparator() + pid);
+        const QString shown = room > 0 ? metrics.elidedText(name, Qt::ElideRight, room) : QString();
+        return joinedRecord(shown, pid);
+    };
+}
+
+}  // namespace
+
 namespace StopTexts {
 
 QString title(bool force)
@@ -50,8 +87,9 @@
 
 QString recordLine(const ProcessRecord& record)
 {
-    // E.g. a record named "node" with PID 412 reads "node · PID 412".
-    return QString::fromStdString(record.name) + QStringLiteral(" \u00b7 PID ") + QString::number(record.pid);
+    // E.g. a record named "node" with PID 412 reads "node · PID 412"; one with an empty name
+    // reads "PID 412".
+    return joinedRecord(QString::fromStdString(record.name), recordPID(record));
 }
 
 QString reassurance()
@@ -166,6 +204,9 @@
         auto* line =
             new ElidedLabel(StopTexts::recordLine(record), CorvalentStyle::font(TextStyle::caption), Tones::secondary());
         line->setObjectName("stopRecord");
+        // Eliding the whole line on the right would drop the PID first, the one thing that tells
+        // two processes of the same name apart.
+        line->setShortener(recordShortener(record));
         column->addWidget(line);
     }
     column->addStretch();
